WindowOpener decides which window opens, at what size and in what state, but it never says so. When open() returns nullptr because there is no factory or because the factory made no widget, nothing is logged. It is equally hard to learn why a window was shrunk to the workspace, is no longer fitted, or came up maximised or restored. Log a warning for each failed opening, and debug messages for the fitting and activation decisions, under the logging category kestrune.windows. Messages about a window should name its key. Debug messages stay off by default, and window behaviour must not change.

The starting point is open(). When the key is not open, it returns nullptr in two different situations: `create` is empty, or `create()` itself returns nullptr. The caller gets the same pointer for both, and neither leaves a trace. A user who clicks a menu entry and sees no window gives a maintainer nothing to work with, not even the key that was asked for.

The second gap is geometry. FitIntoWorkspace returns early when the workspace is not visible, and in that case it never sets `kOwnSize`. KeepFittedWindowsInside later skips any frame without a valid `kOwnSize`, so a window opened before the workspace is shown is never fitted afterwards. That follows from the code, but at run time it simply looks like a window that ignores the main window's size.

The third gap is state. onActivated maximises a frame that carries `kMaximisedWhenActive`, and it restores a maximised frame whose minimum and maximum sizes are equal. Its own comment explains that the workspace also maximises windows by itself when the previously active one was maximised. There are therefore at least three causes for the state a user sees, and today nothing separates them.

I use a Qt logging category, because the file is already built on Qt and a category can be switched by logging rules without a rebuild. I name it `kestrune.windows` and give it QtInfoMsg as its default threshold. Warnings then appear by default, while debug messages stay silent until a rule such as `kestrune.windows.debug=true` enables them. Plain qDebug() would either flood every run or have to be compiled out.

The two failures in open() deserve warnings rather than debug messages, because the request was to show a window and none appears. The header does document nullptr for a missing factory, but window() and subWindow() already serve a caller who only wants to ask whether a key is open. I therefore treat reaching that branch as a mistake worth reporting. The return values stay as they are, so a caller that handles nullptr today continues to work.

Most of the interesting decisions are made in functions that receive only a QMdiSubWindow, not the key. I could look the key up in reverse in `mOpen`, but that search depends on the frame already being registered, and I believe registration comes only after the first fitting. A dynamic property on the frame is simpler and matches how the file already keeps `kMaximisedWhenActive`, `kOwnSize` and `kFittedSize`. I set it next to `kMaximisedWhenActive`, while the frame is being prepared.

I leave the window title out of the messages. The comment beside the title connection says that a report window names its department there, so the title changes and carries content that a log does not need. The key is stable and is what callers pass to open(). A frame that reaches onActivated without having been created here would show an empty key, which is harmless and even informative.

For fitting, the useful facts are the frame's own size, the size it ended up with and the size of the workspace. One small helper reports them and distinguishes three outcomes: the frame is larger than the workspace in some direction, it has a size other than its own, or it keeps its own. The middle message says "instead of its own" rather than "shrunk", because a minimum size could also make a frame larger than it started.

Take a workspace of 1000 by 600 and a new resizable frame of 1200 by 500, and suppose PlaceInsideWorkspace brings it to 1000 by 500. Today FitIntoWorkspace stores 1200 by 500 as `kOwnSize` and 1000 by 500 as `kFittedSize`, and says nothing. With the change it stores the same two values and, with debug messages enabled, also reports that the window gets QSize(1000, 500) instead of its own QSize(1200, 500) in the workspace QSize(1000, 600).

Now let the user drag that frame to 900 by 500 before the main window is resized. KeepFittedWindowsInside finds 900 by 500 different from the stored 1000 by 500, clears `kOwnSize` and moves on, so the frame is never fitted again. This remains the behaviour, but the debug message now gives both sizes and says that fitting has ended. The message comes once per frame, because the next pass skips a frame whose `kOwnSize` is invalid.

KeepFittedWindowsInside probably runs many times while someone drags the border of the main window. Reporting the fit from inside PlaceInsideWorkspace would repeat the same message for every window on every step. I report from its two callers instead: always for a new frame, and on later passes only when the fitted size actually changes. Frames that are maximised or minimised do get a message on each pass, which is acceptable for output that has to be enabled deliberately.

To report those skipped frames, I split the combined condition in that loop. A missing frame or an invalid `kOwnSize` still leads to a silent continue, and a maximised or minimised frame leads to a continue with a message. All four tests have no side effects and each one ends in the same continue, so their new order changes only what is logged. The null test stays first, because everything after it dereferences the pointer.

On the activation side, I log before calling showMaximized() or showNormal(), so the reason precedes any further messages that those calls may trigger through the activation signal. At the end of bringToFront, after onActivated has run, one message gives the final state and geometry. If a window is maximised there and no maximising message came before it, either it was maximised already or the workspace passed that state on. For a key that was already open, the message from open() shows the state it had beforehand, which separates those two.

A test can install a Qt message handler and call open() with an unknown key and an empty factory, then with a factory that returns nullptr. Each call should still return nullptr and should produce one warning in the category `kestrune.windows` that contains the key. A further test can enable debug output, resize a fitted frame by hand and call KeepFittedWindowsInside twice, expecting the message about the user's size only the first time. Exact wording is better left unpinned, since it is meant for people.

The tests that look windows up through window() and subWindow(), or check isMaximized() on a frame, depend on pointers and states that I leave alone. The only new state on a frame is the property holding its key, and nothing but the messages reads it. The public interface also stays as it is: the helpers live in the anonymous namespace, and `<QLoggingCategory>` is the only new include.

@@ -1,6 +1,7 @@
 #include "app/WindowOpener.h"
 
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -14,6 +15,42 @@
 // A frame fitted to the workspace: its own size, and the size the workspace gave it.
 constexpr char kOwnSize[] = "ownSize";
 constexpr char kFittedSize[] = "fittedSize";
+// The key a frame was opened under, for the messages that name it.
+constexpr char kWindowKey[] = "windowKey";
+
+// What the opener decides about its windows. Warnings (a window that could not be opened)
+// are on by default; the debug messages about sizes and states are off until a logging
+// rule asks for them: kestrune.windows.debug=true
+Q_LOGGING_CATEGORY(lcWindows, "kestrune.windows", QtInfoMsg)
+
+QString keyOf(const QMdiSubWindow* sub)
+{
+    return sub->property(kWindowKey).toString();
+}
+
+const char* stateName(const QMdiSubWindow* sub)
+{
+    if (sub->isMaximized())
+        return "maximised";
+    if (sub->isMinimized())
+        return "minimised";
+    return "normal";
+}
+
+// Tells what size a frame of its own size `own` got in a workspace of size `space`.
+void reportFit(const QMdiSubWindow* sub, QSize own, QSize space)
+{
+    const QSize size = sub->size();
+    if (size.width() > space.width() || size.height() > space.height())
+        qCDebug(lcWindows) << "window" << keyOf(sub) << "needs" << size
+                           << "and is larger than the workspace" << space;
+    else if (size != own)
+        qCDebug(lcWindows) << "window" << keyOf(sub) << "gets" << size << "instead of its own" << own
+                           << "in the workspace" << space;
+    else
+        qCDebug(lcWindows) << "window" << keyOf(sub) << "keeps its own" << own
+                           << "in the workspace" << space;
+}
 
 // A child window that closes together with its widget: QMdiSubWindow on its own only
 // hides a widget that closes itself and stays behind as an empty frame.
@@ -90,12 +127,18 @@
 {
     QMdiSubWindow* sub = subWindow(key);
     if (!sub) {
-        if (!create)
+        if (!create) {
+            qCWarning(lcWindows) << "window" << key << "is not open and has no factory to create it";
             return nullptr;
+        }
         QWidget* widget = create();
-        if (!widget)
+        if (!widget) {
+            qCWarning(lcWindows) << "the factory of window" << key << "created no widget";
             return nullptr;
+        }
         sub = createSubWindow(key, widget, options);
+    } else {
+        qCDebug(lcWindows) << "window" << key << "is already open:" << stateName(sub) << sub->geometry();
     }
     bringToFront(sub);
     return sub->widget();
@@ -107,6 +150,7 @@
     sub->setWidget(widget);
     sub->setWindowTitle(widget->windowTitle());
     sub->setWindowIcon(widget->windowIcon());
+    sub->setProperty(kWindowKey, key);
     sub->setProperty(kMaximisedWhenActive, options.maximisedWhenActive);
     // The title follows the widget's own (a report window names its department there).
     connect(widget, &QWidget::windowTitleChanged, sub, &QWidget::setWindowTitle);
@@ -126,13 +170,19 @@
 void WindowOpener::FitIntoWorkspace(QMdiSubWindow* sub) const
 {
     // Before the workspace is shown its size means nothing yet.
-    if (!mWorkspace->isVisible())
-        return;
+    if (!mWorkspace->isVisible()) {
+        qCDebug(lcWindows) << "window" << keyOf(sub) << "opens before the workspace is shown, it keeps"
+                           << sub->size() << "and is not fitted later";
+        return;
+    }
     const QSize own = sub->size();
     PlaceInsideWorkspace(sub, own);
+    reportFit(sub, own, mWorkspace->viewport()->size());
     // A window of fixed size (the About window) keeps the place its load step gives it.
-    if (sub->minimumSize() == sub->maximumSize())
-        return;
+    if (sub->minimumSize() == sub->maximumSize()) {
+        qCDebug(lcWindows) << "window" << keyOf(sub) << "has a fixed size and is not fitted later";
+        return;
+    }
     sub->setProperty(kOwnSize, own);
     sub->setProperty(kFittedSize, sub->size());
 }
@@ -157,14 +207,25 @@
     if (!mWorkspace->isVisible())
         return;
     for (const QPointer<QMdiSubWindow>& sub : std::as_const(mOpen)) {
-        if (!sub || sub->isMaximized() || sub->isMinimized() || !sub->property(kOwnSize).isValid())
+        if (!sub || !sub->property(kOwnSize).isValid())
             continue;
+        if (sub->isMaximized() || sub->isMinimized()) {
+            qCDebug(lcWindows) << "window" << keyOf(sub) << "is not fitted while it is" << stateName(sub);
+            continue;
+        }
         // Resized by the user since it was fitted: it keeps the size it was given.
-        if (sub->size() != sub->property(kFittedSize).toSize()) {
+        const QSize fitted = sub->property(kFittedSize).toSize();
+        if (sub->size() != fitted) {
+            qCDebug(lcWindows) << "window" << keyOf(sub) << "was resized from" << fitted << "to"
+                               << sub->size() << "and is not fitted any more";
             sub->setProperty(kOwnSize, QVariant());
             continue;
         }
-        PlaceInsideWorkspace(sub, sub->property(kOwnSize).toSize());
+        const QSize own = sub->property(kOwnSize).toSize();
+        PlaceInsideWorkspace(sub, own);
+        // Told only when the size changed: the workspace may change many times in a row.
+        if (sub->size() != fitted)
+            reportFit(sub, own, mWorkspace->viewport()->size());
         sub->setProperty(kFittedSize, sub->size());
     }
 }
@@ -186,18 +247,25 @@
     mWorkspace->setOption(QMdiArea::DontMaximizeSubWindowOnActivation, keepsStates);
     sub->raise();
     onActivated(sub);
+    qCDebug(lcWindows) << "window" << keyOf(sub) << "brought to the front:" << stateName(sub)
+                       << sub->geometry();
 }
 
 void WindowOpener::onActivated(QMdiSubWindow* sub)
 {
     if (!sub)
         return;
-    if (sub->property(kMaximisedWhenActive).toBool() && !sub->isMaximized())
+    if (sub->property(kMaximisedWhenActive).toBool() && !sub->isMaximized()) {
+        qCDebug(lcWindows) << "window" << keyOf(sub) << "fills the workspace when active, maximising it";
         sub->showMaximized();
+    }
     // The workspace maximises a window activated while the active one was maximised; a
     // window of fixed size (the About window) keeps its size and its frame with its close box.
-    if (sub->isMaximized() && sub->minimumSize() == sub->maximumSize())
+    if (sub->isMaximized() && sub->minimumSize() == sub->maximumSize()) {
+        qCDebug(lcWindows) << "window" << keyOf(sub) << "was maximised but has the fixed size"
+                           << sub->minimumSize() << "- restoring it";
         sub->showNormal();
+    }
 }
 
 } // namespace kestrune
